The colour contrast tests compare results with fixed values but never check that those values are readable. A wrong expected colour could therefore be stored and still pass. The link colour cases also use dark backgrounds only, and the only case where the contrast floor is out of reach ends at white.

Please check that floored text and link colours read as well as their backgrounds allow. Cover coloured text on dark, mid and light backgrounds, including that its hue survives and that readable text stays as it is. Cover links on white too. The existing expectations must stay.

The contrast floor table holds a text colour, a background, a floor and a hex string, and the loop compares the hex of `contrastFloor` with that string. This pins the exact output, but it says nothing about why the output is right. If somebody changes the search and refreshes the strings from the new results, a colour that misses the floor can enter the table and the test still passes. The link loop has the same shape: it compares the result of `resolveLinkColor` with a stored colour and stops there.

The second gap is in the choice of inputs. The link rows next to the default palette use black or the near-black 16, 16, 20 as their background, so they cover moving a link towards lighter text, but not moving it towards darker text. In the floor table, the row with 808080 on 909090 is the one where neither extreme reaches 75, and it ends at white. Nothing there would notice code that always falls back to white.

For the floor I measure each result with the absolute value of `contrast`, because the sign only tells the polarity. The right bound is not simply the floor, since some rows cannot reach it. It is the smaller of the floor and the better contrast of pure black and pure white on that background. This matches the declared behaviour of `contrastFloor`, which returns the extreme itself when neither extreme reaches the floor. A separate flag on each row would also work, but it would be one more hand-written value that could be wrong.

Rounding needs some slack. `pack` rounds each channel to 8 bits, so a colour whose exact lightness meets the floor can probably land slightly below it. Using the exponents of the APCA model, moving all three channels by one step changes the contrast by at most about 0.7. A slack of 1 therefore covers the rounding and still catches a result that is visibly short. The exact hex comparison stays beside it, so the existing precision is not lost.

The new floor row is 909090 on C0C0C0 with a floor of 75. By my calculation black reaches about 70 on that grey and white about 38, so neither meets the floor and the expected colour is 000000. The existing 808080 on 909090 row gives FFFFFF, with white at about 65 and black at about 45. Together the two rows require the code to compare both extremes instead of preferring one. Under the present table, code that always chose white for an unreachable floor would pass the 909090 row.

Fixed rows still sample few combinations, so I also want a small grid of blue, green and orange text on five backgrounds from black to white, with a floor of 60. The better extreme reaches more than 60 on each of those backgrounds, the tightest being C0C0C0 at about 70, so each pair can be held to the floor without an exception for unreachable ones. Where the text already meets 60, the result must equal the text. Blue 0000EE on white is such a pair, at about 88, while green 00CD00 on white is at about 41 and has to darken.

The grid also checks the hue, because moving along lightness is what separates this function from simply switching to black or white. Blue and green are weak evidence, since two of their channels are equal and round alike. Orange CC6600 has three different channels, so a mistake in the middle channel shows up as a turned hue. Rounding can shift the hue of pale results a little. The palest orange here is on 808080 and keeps a spread of roughly 46 steps between its highest and lowest channel, so a tolerance of 0.01 of a turn is ample. I leave grey out of the grid, because it has no meaningful hue.

For links, the default pair on white is the most useful row. Blue 0, 0, 238 has a ratio of about 9.4 there and 92, 92, 255 about 4.7, so the darker blue must win, whereas the existing row on 16, 16, 20 returns the brighter one. Two more rows start too pale and mix towards darker text, one needing a single halving and the other two. For example, 200, 200, 254 with black text becomes 100, 100, 127. I choose values whose sums are even, so the expected numbers do not depend on how a half is rounded on the way down.

The last link row has text of 240, 240, 240 on white and a link of the same colour, so mixing changes nothing and the result stays there. The readability bound has to allow this, so it is the smaller of 3 and the ratio of the foreground itself. The dark on dark row ends at 19 where the foreground is 20, which costs about 0.01 of the ratio, hence a slack of 0.02. I also require that each result in the table is at least as clear as both candidate blues, which checks the choice between them directly.

Once light backgrounds are covered, a test name that says the blue is brightened is no longer accurate, because on white it gets darker. I rename that test so it speaks of mixing. The new checks need `std::abs`, `std::min` and `std::max`, so the standard headers for them come in as well. Everything else rests on functions that the two tested headers already declare, and no production code has to change.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +26,16 @@
     return text;
 }
 
+// How well text reads on a background, whichever of the two is lighter.
+double readability(std::uint32_t text, std::uint32_t background)
+{
+    return std::abs(PerceptualContrast::contrast(text, background));
+}
+
+// A floored colour is rounded to bytes, so it may miss the floor by part of a channel step. Even a
+// whole step in all three channels changes the contrast by less than this.
+constexpr double roundingSlack = 1;
+
 TEST(ContrastFloorTest, MovesTextToTheFloorAlongItsLightness)
 {
     const struct {
@@ -38,11 +50,35 @@
         {0xAAAAAA, 0xFFFFFF, 75, "6E6E6E"}, // darkened on a light background
         {0x00CD00, 0xFFFFFF, 75, "007F00"},
         {0x808080, 0x909090, 75, "FFFFFF"}, // neither extreme reaches the floor: the better one
+        {0x909090, 0xC0C0C0, 75, "000000"}, // the same on a lighter grey, where black is better
         {0xFF123456, 0x000000, 0, "123456"}, // bits above the colour are dropped
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(hex(PerceptualContrast::contrastFloor(c.text, c.background, c.floor)), c.result)
-            << hex(c.text) << " on " << hex(c.background);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(hex(c.text) + " on " + hex(c.background));
+        const std::uint32_t result = PerceptualContrast::contrastFloor(c.text, c.background, c.floor);
+        EXPECT_EQ(hex(result), c.result);
+        // Where the floor is out of reach, the result must read as well as the better extreme does.
+        const double best = std::max(readability(0x000000, c.background), readability(0xFFFFFF, c.background));
+        EXPECT_GE(readability(result, c.background), std::min(c.floor, best) - roundingSlack);
+    }
+}
+
+TEST(ContrastFloorTest, ColouredTextReadsOnDarkMidAndLightBackgrounds)
+{
+    // Black or white reaches this floor on each of these backgrounds, so no pair may fall short.
+    constexpr double minimum = 60;
+    for (std::uint32_t background : {0x000000u, 0x101014u, 0x808080u, 0xC0C0C0u, 0xFFFFFFu}) {
+        for (std::uint32_t text : {0x0000EEu, 0x00CD00u, 0xCC6600u}) {
+            SCOPED_TRACE(hex(text) + " on " + hex(background));
+            const std::uint32_t result = PerceptualContrast::contrastFloor(text, background, minimum);
+            EXPECT_GE(readability(result, background), minimum - roundingSlack);
+            if (readability(text, background) >= minimum)
+                EXPECT_EQ(hex(result), hex(text)) << "readable text must not move";
+            // Rounding to bytes may turn the hue slightly.
+            EXPECT_NEAR(PerceptualContrast::toHueSaturationLightness(result).hue,
+                PerceptualContrast::toHueSaturationLightness(text).hue, 0.01);
+        }
+    }
 }
 
 TEST(ContrastFloorTest, ContrastIsSignedByPolarity)
@@ -62,7 +98,7 @@
             << hex(rgb);
 }
 
-TEST(LinkColorTest, PicksTheClearerBlueAndBrightensItUntilItReads)
+TEST(LinkColorTest, PicksTheClearerBlueAndMixesItUntilItReads)
 {
     const ColorRGBA black {0, 0, 0, 255};
     const ColorRGBA white {255, 255, 255, 255};
@@ -80,11 +116,24 @@
             {19, 19, 19, 255}},
         {"the default palette", {0, 0, 238, 255}, {92, 92, 255, 255}, {16, 16, 20, 255}, {192, 192, 192, 255},
             {92, 92, 255, 255}},
+        {"the default palette on white", {0, 0, 238, 255}, {92, 92, 255, 255}, white, black, {0, 0, 238, 255}},
+        {"one halving towards black", {200, 200, 254, 255}, {220, 220, 254, 255}, white, black, {100, 100, 127, 255}},
+        {"two halvings towards grey", {240, 240, 248, 255}, {248, 248, 248, 255}, white, {80, 80, 80, 255},
+            {120, 120, 122, 255}},
+        {"light on light cannot pass its foreground", {240, 240, 240, 255}, {250, 250, 250, 255}, white,
+            {240, 240, 240, 255}, {240, 240, 240, 255}},
     };
     for (const auto& c : cases) {
         const ColorRGBA result = resolveLinkColor(c.link, c.bright, c.background, c.foreground);
         EXPECT_EQ(result, c.result) << c.name << ": " << int(result.red) << "," << int(result.green) << ","
                                     << int(result.blue) << "," << int(result.alpha);
+        // A link must reach a ratio of 3, or come as near as its foreground allows. The dark on dark
+        // pair stops one step short of its foreground, which costs about 0.01 of the ratio.
+        const double ratio = contrastRatio(result, c.background);
+        EXPECT_GE(ratio, std::min(3.0, contrastRatio(c.foreground, c.background)) - 0.02) << c.name;
+        // It must also be at least as clear as either blue it started from.
+        EXPECT_GE(ratio, std::max(contrastRatio(c.link, c.background), contrastRatio(c.bright, c.background)))
+            << c.name;
     }
     // (1 + 0.05) / (0 + 0.05) = 21 is the largest ratio there is, and equal colours give the
     // smallest, 1.
